GrabaCfgKX can save a configuration key in the wrong place. It stores the key trimmed but looks for the row with the key exactly as passed, so " TimeOut" misses the existing TIMEOUT row and a new row is added. A save should update the row that Cfg and CfgKX would find for the same key.

Saving should also cope with a broken link. Once the link is back, the save should start again from reading the row, so that an insert whose reply was lost is not sent twice. If the row cannot be opened or positioned, the save should end quietly there. Other failures stay silent as today.

GrabaCfgKX is a find-then-write routine: it selects the row for a key, adds one or moves to the first match, fills the columns and calls Update. Its correctness depends on two things: the lookup must find the row that the write is meant for, and a write that is interrupted must not be applied twice. The present lines fall short on both.

The lookup problem is a mismatch inside one procedure. The first step puts `comillas(clave)` into the WHERE clause, so the key goes in exactly as the caller passed it. The step that fills Clave stores `velmora::CampoATexto(clave).trimmed().toUpper()`. A key with blanks around it is therefore searched under one spelling and stored under another. The reader builds its own SELECT from `claveRecortada`, so it looks for the trimmed key and does not share the problem.

Take `GrabaCfgKX(" TimeOut", ...)` when a TIMEOUT row already exists. Today the condition is `CLAVE = ' TimeOut'`. The leading blank counts in the comparison, so the recordset is at EOF, AddNew runs and Update tries to insert a second TIMEOUT. If the table has a unique key on CLAVE, that insert probably fails, the failure is passed over, and the new value is lost without a word. If it has none, there are now two rows for one key. With the trimmed key the condition is `CLAVE = 'TimeOut'`, the same one a reader sends, and the existing row is edited.

I keep the caller's letter case in the search and leave the upper-casing to the stored column. The readers also search in the caller's case, so the writer should not invent a third rule. The program already relies on the comparison ignoring case: it saves `ultima_oc` and then `ULTIMA_OC`, and expects to read the second value back through `ultima_oc`.

Trimming in the writer alone would fix the example, but the SELECT would still be written out twice, which is how the two spellings came to differ. I prefer one small function that takes the column list and the trimmed key, so that table name, hint, condition and quoting stay together. `leer` passes `VALOR, valoraux` and gets the same text as before, including the two blanks before WHERE, and its upper-casing for the date keys still works on that text. The writer passes `*`.

The second problem is what happens when the link drops. The handler answers 4 once `recuperaConexion` has restored the connection, and `paso` then runs the same step again. For a step that only opens a recordset this is harmless. For Update it is not, because a link can fail after the server has applied the statement and before the reply arrives.

Suppose the key `ultima_oc` has no row yet. AddNew runs, the columns are set, and Update sends an INSERT that the server applies just before the link breaks. Today the step is repeated on the same recordset, whose edit is probably still marked as new, so a second INSERT goes out. Under the new lines the failure ends the attempt, the recordset is cancelled and closed, and the SELECT runs again. It finds the inserted row, MoveFirst is called instead of AddNew, and Update writes the same values over that row. If the INSERT never arrived, the SELECT is at EOF again and the row is added once.

Repeating Update only for an existing row, and restarting only for a new one, would be narrower, but it needs two recovery paths for one event. Starting over is right in both cases. It also avoids reusing a recordset opened before the reconnection, which may still refer to the state of the old link. The cost is one extra SELECT in a rare situation.

The restart needs the steps to be safe to run again. `AbrirRecordset` takes the statement by non-const reference and may alter it, so the SELECT has to be built inside the opening step and not once before the loop. `rs` is also reset at the end of each attempt, so a failed reopening cannot leave the previous recordset in the variable. `vueltas` stays outside the loop: it counts reconnections for the whole call, and after the first one the operator is asked before another try. Resetting it per attempt would silence that question.

There is a related weakness in the answer 5 that the present loop gives to any other failure, since the result of `paso` is ignored and later steps run regardless. That is reasonable for a column, where one failure should not cost the others. It makes no sense for the opening step, because the next one calls `rs->EOF_()` and needs a recordset. If opening leaves `rs` null, that call is not an exception that `paso` can catch but a plain invalid access. The two steps that reach the row are therefore marked as necessary, and their failure ends the attempt.

`AbrirRecordset` may also return without throwing and still leave no recordset. The reader already allows for this by throwing a closed-object failure when `rs` is null. I do the same in the writer's opening step, so the failure goes through the same handler: a lost link still leads to a new attempt, and anything else ends the save. Nothing is reported, as the writer is silent today, and `falloClasico` already supplies a suitable failure for that number.

The column rules stay the same. Grupo is written as text, PoliticaNegocio as a boolean, Valor is trimmed only when `recortar` asks for it, and an empty `valorAux` leaves its column untouched. A failure in one of those steps that is not a lost link still lets the next step run, Update included. Closing no longer needs its own step, since the cleanup at the end of each attempt cancels a pending edit and closes the recordset on success and failure alike.

I considered `correrPasos`, which runs a table of steps under one handler. It does not tell the handler which step failed, so a necessary step and an optional one would look the same, and its only repeat answer is to rerun the failed step. A small local structure that pairs each action with a flag keeps the steps in one readable table, and `paso` still does the catching.

Tests should save `TimeOut`, save it again as ` TimeOut ` with another value, and check that one row remains and that `CfgKX` returns the second value. A key with a quote, such as `O'Brien`, should still update in place on its second save. With a provider that applies an INSERT and then reports a lost link, the save should leave one row. When the configuration table cannot be opened, the call should return normally. An optional column that fails should still leave Valor written.

@@ -3,9 +3,11 @@
  * TA_CONFIGURACION as the fallback. Cfg and CfgKX share leer, which runs its steps through paso:
  * build the SELECT, open a read-only forward cursor, copy VALOR and valoraux, close, then patch a
  * blank THEME. GrabaCfgKX opens an updatable recordset on the statistics connection, adds or
- * reuses the row, sets each column in its own step and calls Update. In both, a failed step runs
- * again once the link is restored. Otherwise leer stops with empty strings when the report says
- * Salir, while the writer moves on.
+ * reuses the row, sets each column in its own step and calls Update. Readers and writer find the
+ * row with the same statement, always for the trimmed key. Once a lost link is restored, leer runs
+ * the failed step again, while the writer starts over from the SELECT. After any other failure
+ * leer follows the report's answer and stops with empty strings on Salir; the writer gives up when
+ * it has no row to write on, and otherwise moves on to the next step.
  */
 #include "Configuracion.h"
 
@@ -38,6 +40,14 @@
     // TA_CONFIGURACION.
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     return gTablaConfiguracion;
+}
+
+// The statement that finds a key's row, the same for the readers and the writer. The key comes
+// already trimmed, which is how the writer stores it.
+QString consultaClave(const QString& columnas, const QString& claveRecortada)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tablaConfiguracion()
+           + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + comillas(claveRecortada) + QStringLiteral("'");
 }
 
 // Shared by both readers; rutina names the reader in the error report.
@@ -50,10 +60,7 @@
     // The key is trimmed once and used both in the statement and in the special-key checks below.
     const QString claveRecortada = clave.trimmed();
     const std::function<void()> pasos[] = {
-        [&] {
-            sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() + QStringLiteral(" with(nolock)  WHERE CLAVE = '")
-                  + comillas(claveRecortada) + QStringLiteral("'");
-        },
+        [&] { sql = consultaClave(QStringLiteral("VALOR, valoraux"), claveRecortada); },
         [&] {
             // For the two date-range keys the whole statement is upper-cased, table name and key
             // included; every other key keeps its case.
@@ -128,46 +135,68 @@
     QString sql;
     // Sets one named column on the recordset's current row.
     auto campo = [&](const char* nombre, const ado::Variant& v) { rs->Fields(QString::fromLatin1(nombre)).setValue(v); };
-    const std::function<void()> pasos[] = {
-        [&] {
-            sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion() + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + comillas(clave)
-                  + QStringLiteral("'");
+    // The row is looked up under the trimmed key, the one that is stored and that the readers ask
+    // for; otherwise a key with blanks around it would miss its own row.
+    const QString claveRecortada = clave.trimmed();
+    struct PasoEscritura {
+        // The later steps cannot do without this one: its failure ends the attempt.
+        bool necesario;
+        std::function<void()> accion;
+    };
+    const PasoEscritura pasos[] = {
+        {true, [&] {
+            // Built in every attempt, because AbrirRecordset may change the text it receives.
+            sql = consultaClave(QStringLiteral("*"), claveRecortada);
             db.AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
-        },
-        [&] {
+            if (!rs) throw ado::falloClasico(ado::num::ObjetoCerrado);
+        }},
+        {true, [&] {
             // No row for the key: a new one is added; otherwise the first matching row is edited.
             if (rs->EOF_()) rs->AddNew();
             else rs->MoveFirst();
-        },
-        [&] { campo("Grupo", velmora::CampoATexto(grupo)); },
-        [&] { campo("Clave", velmora::CampoATexto(clave).trimmed().toUpper()); },
-        [&] {
+        }},
+        {false, [&] { campo("Grupo", velmora::CampoATexto(grupo)); }},
+        {false, [&] { campo("Clave", claveRecortada.toUpper()); }},
+        {false, [&] {
             const QString v = velmora::CampoATexto(valor);
             // recortar trims only this value, while the key is always trimmed and upper-cased and
             // ValorAux is always trimmed.
             campo("Valor", recortar ? v.trimmed() : v);
-        },
+        }},
         // The flag goes in as a boolean: its text form would not fit a bit column.
-        [&] { campo("PoliticaNegocio", ado::Variant(politicaNegocio)); },
-        [&] {
+        {false, [&] { campo("PoliticaNegocio", ado::Variant(politicaNegocio)); }},
+        {false, [&] {
             // An empty valorAux leaves the column untouched, so an existing auxiliary value
             // survives an update.
             if (!valorAux.isEmpty()) campo("ValorAux", velmora::CampoATexto(valorAux).trimmed());
-        },
-        [&] { rs->Update(); },
-        [&] { db.CierraRecordset(rs); },
+        }},
+        {false, [&] { rs->Update(); }},
     };
-    // Failures are passed over silently, except a lost link: once it is back the step runs again.
+    // Shared by all the attempts of one call, so after the first reconnection the operator is asked
+    // before another.
     int vueltas = 0;
-    // 5 is the answer for any other failure. paso's result is ignored, so every later step still
-    // runs.
-    for (const auto& p : pasos) paso(p, [&](const ado::Fallo& f) { return db.recuperaConexion(f, vueltas) ? 4 : 5; });
-    // A row left half edited by a failed step must not stay pending.
-    pasoSilencioso([&] {
-        // Only a recordset still open and in edit mode is cancelled; the close runs either way.
-        if (rs && rs->State() == ado::adStateOpen && rs->enEdicion()) rs->CancelUpdate();
-        db.CierraRecordset(rs);
-    });
+    bool repetir = false;
+    do {
+        repetir = false;
+        for (const auto& p : pasos) {
+            // A lost link, once restored, ends the attempt whatever the step: an Update cut short
+            // may have reached the server, so the row is read again instead of being sent twice.
+            // Any other failure is silent, and is passed over (5) unless the step is necesario.
+            const Siguiente s = paso(p.accion, [&](const ado::Fallo& f) {
+                repetir = db.recuperaConexion(f, vueltas);
+                return repetir || p.necesario ? 0 : 5;
+            });
+            if (s == Siguiente::Salir) break;
+        }
+        // A row left half edited by a failed step must not stay pending.
+        pasoSilencioso([&] {
+            // Only a recordset still open and in edit mode is cancelled; the close runs either way.
+            if (rs && rs->State() == ado::adStateOpen && rs->enEdicion()) rs->CancelUpdate();
+            db.CierraRecordset(rs);
+        });
+        // The next attempt must not mistake this recordset for its own.
+        rs.reset();
+    } while (repetir);
 }
 
 }  // namespace datos
